On the printed analysis model, a parameter, method, unit or limit that is wider than its column is cut off at the edge of its box. The same happens to a long analysis name or sample type. The card accepts up to 120 characters in most of these fields, so a text that is complete on screen can lose its end on paper and in the preview.

Long texts should be made to fit the space of their own row, in smaller type and if needed on more than one line. Texts that already fit must print exactly as they do now.

The template gives each cell of a parameter line a box 4 mm tall, set at 7 points with wrapping off. The parameter column is 54.9 wide, the method column 71.0, and the unit and limit columns 27.0 each. `fillModelTemplate` then does nothing to these boxes but `setText` with the trimmed card text. The size and the wrapping are fixed when the template is built, whatever text arrives later.

The card is more generous than the page. Its parameter and method fields take 120 characters and its unit and limit fields take 30. The page engine describes the rectangle of a drawn text as its clip box, so an unwrapped text that is too wide probably stops at the box edge without any sign that something is missing. On a sheet that lists which tests to carry out and by which method, a silent cut is worse than small type.

Rough numbers show the scale. With Arial characters averaging half an em, a parameter of 46 characters at 7 points is about 57 mm wide, already more than 54.9. A full 120 characters come to about 148 mm, so nearly two thirds of the text is lost. The analysis name has 185.4 mm at 8 points, which suits ordinary lower-case text, but 120 capitals at about two thirds of an em need some 226 mm.

Simply turning `wrap` on in the template is not enough. A box 4 mm tall has room for one line of 7 points, which is about 2.8 mm high, but not for two. The second line would be the part that gets cut. Widening the boxes is no answer either, because the columns sit side by side with separators between them.

Shrinking alone also falls short. Bringing 148 mm down to 54.9 on a single line would take type of about 2.6 points, which nobody can read. So I combine the two remedies. A slightly long text stays on one line and goes down in half-point steps to 6 points. Only when 6 points are still too wide does the text wrap, and then its box also takes the free space above and below it.

That free space exists because rows start 6 mm apart while the boxes are 4 mm tall. Extending a box by 0.9 mm at the top and bottom makes it 5.8 mm tall, which leaves 0.2 mm to the next row's box if that one grows too. The first row then starts at 61.1, just below the frame's top edge at 61.0. The two name boxes sit in frames 6 mm tall that begin 1 mm above them, so the same 0.9 mm stays inside those frames as well.

When wrapping, the size starts again at 6 points and may fall to 4.5. At 4.5 points a line is roughly 1.8 mm high, so three lines fit in 5.8 mm. The 120-character parameter is about 95 mm long at that size, which is two or three lines of 54.9, so it fits where today it is cut. The 46-character parameter is about 53 mm at 6.5 points, so it stops there and stays on one line.

For measuring I rely on the engine rather than estimating from character counts. `layoutText` returns the lines of a box with their origin and extent, and `PageReport::font` gives the font the engine measures with, in units of `kUnitsPerMm`. A line fits when its origin is not left of the box, its origin plus its advance stays within the width, and its bottom stays within the height. Using the origin means the same test serves both the left-aligned and the centred columns.

One point about `layoutText` still has to be checked: whether it leaves out lines that fall below the box. If it does, measuring in the real box would report a fit while text is missing. I avoid depending on the answer by laying out a copy of the box that is 1000 mm tall and aligned to the top, and then comparing each line's bottom with the real height. I also trim each laid line before measuring it, so that a blank left at a wrap point does not count against the width.

The template can be filled more than once. The print window stays open after a failure, so the user can press the button again with the same report. If the fitting started from whatever the previous run left, a shortened text would stay small and its box would keep growing. Therefore every call first restores the design state: the given size and top, the 4 mm height, top alignment and no wrapping.

That reset needs the design values in two functions, and I do not want two copies of the same numbers. The sizes, the box height, the tops of the two name boxes and the row formula become shared constants and a small `lineTop` function, which both the template and the filling use. Their values stay the same, so an unfilled template is laid out as before.

Short texts are the ordinary case and must not move. "Piombo" at 7 points is far narrower than 54.9, so the first test succeeds and the box keeps its rectangle, size, alignment and wrapping. An empty field has no width to exceed and also keeps the design state, so an empty card line remains an empty row. The text handed to the box is still the full trimmed text in every case, since only its presentation changes.

There is a limit. A text that does not fit even at 4.5 points, such as a very long run of wide capitals with no place to break in a narrow column, keeps that smallest size and can still be cut. I accept this because smaller type would not be legible. Half-point steps correspond to whole units at the 720 per inch reference, so I do not expect rounding trouble in the measuring font.

Tests should fill a card with a short parameter and check that its box is still 7 points, unwrapped and 4 mm tall. A spaced 120-character parameter should end wrapped, at no more than 6 and no less than 4.5 points, with its box 5.8 mm tall and its full text kept. A second fill of the same report with a short text in that field should bring back the design box. A long analysis name in capitals should come out below 8 points. Since both windows fill through the same function, the preview and the printout stay in agreement.

@@ -3,7 +3,8 @@
  * screen. modelTemplate lays out named objects in page units: a title block, the analysis name and
  * sample type boxes, a column header, thirty parameter lines and a footer. fillModelTemplate then
  * writes trimmed card text into the boxes by those same names, so a name must match in both
- * functions. The print and preview windows each hand a fresh template to PrintWindow and, in fill,
+ * functions; a text too wide for its box is set smaller, then wrapped within its row. The print
+ * and preview windows each hand a fresh template to PrintWindow and, in fill,
  * copy the card into it with the current time on the footer line.
  */
 #include "models/frmstampapar.h"
@@ -12,6 +13,7 @@
 #include "storage/codepage.h"
 #include "ui/appcontext.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 namespace campionix {
@@ -30,10 +32,70 @@
     return trimmed(box->text());
 }
 
-// One cell of a parameter line: 4 units tall, 7 points, unwrapped; only its horizontal place,
-// width, top and alignment differ between the four columns.
+// Design sizes, in points, of the two name boxes and of the parameter lines.
+constexpr double kNamePoints = 8;
+constexpr double kLinePoints = 7;
+// A long text stays on one line down to the first size; wrapped, it may go down to the second.
+constexpr double kMinOneLinePoints = 6;
+constexpr double kMinPoints = 4.5;
+constexpr double kPointStep = 0.5;
+
+// Height of a card text box, and the free space above and below it that a wrapped text may take:
+// rows are 6 units apart, so the boxes of two wrapped rows still do not touch.
+constexpr double kBoxHeight = 4.0;
+constexpr double kRowMargin = 0.9;
+// Taller than any wrapped text, for measuring.
+constexpr double kProbeHeight = 1000.0;
+
+constexpr double kAnalisiTop = 23.0;
+constexpr double kCampioneTop = 40.0;
+
+// Top of the boxes of parameter line n (1-30).
+constexpr double lineTop(int n) {
+    return 62.0 + 6.0 * (n - 1);
+}
+
+// True when the whole text of the box, laid out as the engine does it, stays inside the box. The
+// layout is made in a tall copy, so a line below the box is measured and not missed.
+bool fits(const TextBox& box) {
+    TextBox probe = box;
+    probe.vAlign = VAlign::Top;
+    probe.setHeight(kProbeHeight);
+    const QFontMetricsF metrics(PageReport::font(box.family, box.points, box.bold));
+    for (const LaidLine& laid : layoutText(probe, box.text)) {
+        const double left = laid.origin.x();
+        const double width = metrics.horizontalAdvance(trimmed(laid.text)) / PageReport::kUnitsPerMm;
+        if (left < 0 || left + width > box.rect.width() || laid.bottom > box.rect.height()) return false;
+    }
+    return true;
+}
+
+// Sets the text and makes it fit: first on one line in smaller type, then wrapped over the height
+// of the row. It starts from the design state every time, because the same report is filled again
+// when the user retries after a failed print. At kMinPoints the text stays as it is, fitting or not.
+void fitText(TextBox& box, const QString& text, double points, double top) {
+    box.setText(text);
+    box.rect = QRectF(box.rect.x(), top, box.rect.width(), kBoxHeight);
+    box.vAlign = VAlign::Top;
+    box.wrap = false;
+    for (box.points = points; box.points >= kMinOneLinePoints; box.points -= kPointStep)
+        if (fits(box)) return;
+
+    box.rect.adjust(0.0, -kRowMargin, 0.0, kRowMargin);
+    box.vAlign = VAlign::Middle;
+    box.wrap = true;
+    for (box.points = kMinOneLinePoints; box.points > kMinPoints; box.points -= kPointStep)
+        if (fits(box)) return;
+}
+
+// One cell of a parameter line as designed, unwrapped; only its horizontal place, width, top and
+// alignment differ between the four columns. fitText changes it for a long text.
 TextBox line(const QString& name, double x, double w, double top, HAlign h) {
-    return TextBox{.name = name, .rect = QRectF(x, top, w, 4.0), .points = 7, .hAlign = h, .wrap = false};
+    return TextBox{.name = name,
+                   .rect = QRectF(x, top, w, kBoxHeight),
+                   .points = kLinePoints,
+                   .hAlign = h,
+                   .wrap = false};
 }
 
 } // namespace
@@ -61,7 +123,10 @@
                 .background = kLavender,
                 .text = u"NOME ANALISI"_s},
         ShapeObject{.name = u"Shape6"_s, .rect = QRectF(1.0, 22.0, 188.0, 6.0)},
-        TextBox{.name = u"txtAnalisi"_s, .rect = QRectF(2.0, 23.0, 185.4, 4.0), .points = 8, .wrap = false},
+        TextBox{.name = u"txtAnalisi"_s,
+                .rect = QRectF(2.0, kAnalisiTop, 185.4, kBoxHeight),
+                .points = kNamePoints,
+                .wrap = false},
         TextBox{.name = u"Memo5"_s,
                 .rect = QRectF(1.0, 34.2, 188.0, 4.6),
                 .points = 9,
@@ -71,7 +136,10 @@
                 .background = kLavender,
                 .text = u"TIPO CAMPIONE"_s},
         ShapeObject{.name = u"Shape10"_s, .rect = QRectF(1.0, 39.0, 188.0, 6.0)},
-        TextBox{.name = u"txtCampione"_s, .rect = QRectF(2.0, 40.0, 185.9, 4.0), .points = 8, .wrap = false},
+        TextBox{.name = u"txtCampione"_s,
+                .rect = QRectF(2.0, kCampioneTop, 185.9, kBoxHeight),
+                .points = kNamePoints,
+                .wrap = false},
         TextBox{.name = u"Memo1"_s,
                 .rect = QRectF(1.0, 49.0, 188.0, 5.0),
                 .points = 11,
@@ -109,7 +177,7 @@
     };
     for (int n = 1; n <= kModelLines; ++n) {
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        const double top = 62.0 + 6.0 * (n - 1);
+        const double top = lineTop(n);
         o.push_back(line(u"txtParametro"_s + nn, 2.0, 54.9, top, HAlign::Left));
         o.push_back(line(u"txtMetodo"_s + nn, 59.0, 71.0, top, HAlign::Left));
         o.push_back(line(u"txtUM"_s + nn, 132.0, 27.0, top, HAlign::Center));
@@ -158,17 +226,18 @@
 }
 
 // Copies the analysis name, the sample type and all thirty lines, four boxes each, from the card
-// onto the boxes of the same names. Every box is overwritten, so an empty card line prints as an
-// empty row.
+// onto the boxes of the same names, fitting each text to its box. Every box is overwritten, so an
+// empty card line prints as an empty row.
 void fillModelTemplate(PageReport& report, const TfrmParametri& card, const QDateTime& when) {
-    report.text(u"txtAnalisi"_s).setText(T(card.txtAnalisi));
-    report.text(u"txtCampione"_s).setText(T(card.txtCampione));
+    fitText(report.text(u"txtAnalisi"_s), T(card.txtAnalisi), kNamePoints, kAnalisiTop);
+    fitText(report.text(u"txtCampione"_s), T(card.txtCampione), kNamePoints, kCampioneTop);
     for (int n = 1; n <= kModelLines; ++n) {
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        report.text(u"txtParametro"_s + nn).setText(T(card.txtParametro(n)));
-        report.text(u"txtMetodo"_s + nn).setText(T(card.txtMetodo(n)));
-        report.text(u"txtUM"_s + nn).setText(T(card.txtUM(n)));
-        report.text(u"txtLimite"_s + nn).setText(T(card.txtLimite(n)));
+        const double top = lineTop(n);
+        fitText(report.text(u"txtParametro"_s + nn), T(card.txtParametro(n)), kLinePoints, top);
+        fitText(report.text(u"txtMetodo"_s + nn), T(card.txtMetodo(n)), kLinePoints, top);
+        fitText(report.text(u"txtUM"_s + nn), T(card.txtUM(n)), kLinePoints, top);
+        fitText(report.text(u"txtLimite"_s + nn), T(card.txtLimite(n)), kLinePoints, top);
     }
     // The footer gets printDateLine of `when`; both windows pass app().now(), taken when fill
     // runs.
